The recovery tests can judge a writer thread or a child process before its work is settled. The killed-run test kills the recorder as soon as a copy exists, although that copy may not hold all three steps yet. The writer test reads signal records that another thread is still adding to, and dereferences a copy that may be missing. A restarted recorder that hangs can pass its exit check and then block the next run. These checks should wait for finished results and fail clearly, so that a failure points to the recorder.

The subject of these tests works concurrently. `RecoveryWriter` replaces the copy from a thread of its own, and the recorder is a separate process started through `m_child`. Several checks nevertheless treat a result as final when it is only the first sign of one. I want to correct the places where that happens and keep every existing expectation about the recorder.

The clearest case is the killed run. The test checks that the output starts with `RECORDED 3`, waits until `recovery.dat` exists, and sends `SIGKILL`. Existence says little here, because the writer takes the steps as they are handed over, and the file can appear after the first write. The output line and the last write come from different threads, and nothing in the test orders one before the other.

Suppose the recorder has printed `RECORDED 3` while the file still holds two steps and the third is pending. Under the present lines `QFile::exists` is true, the process is killed, and the restarted recorder offers two steps. The comparison of `ASKED 2` with `ASKED 3` then fails, although the recorder did nothing wrong. With the new wait, `holdsRecording` sees two steps for three pages and returns false, so `QTRY_VERIFY` keeps polling. Only when the third step is on disk does the kill follow.

Counting steps would not be enough, since a step's settings may reach the copy in a later write than its address. `holdsRecording` therefore also compares each `url` with its page, expects `kw 2` to `kw 4` and `c=2` to `c=4`, and wants a label on each step. These are probably the same values that the test later expects of the restored steps. The label must already be in the copy, because the restarted process has no page from which to take a title.

I leave `timeout` out of that wait deliberately. An empty timeout reads as "30" in this program, so a restored "30" does not prove that the copy itself contains the text. Requiring it on disk would demand something the program may not promise. A fixed sleep before the kill is the other obvious remedy, but it only makes the race rarer and slows every run.

Polling the file while the recorder writes is safe. `saveRecovery` replaces the copy as a whole, so a reader gets either the older copy or the newer one. A missing or damaged copy simply makes the helper return false, and the `QTRY_VERIFY` timeout still ends the wait if the steps never arrive.

The writer test has a race inside the test process. `written` is emitted from the writer's thread, and `QSignalSpy` records a signal in the thread that emits it. Meanwhile the test thread calls `isEmpty()` and `last()` on the same list. With twenty calls to `keep`, a first success can end the wait while further writes are under way, so the spy can even be destroyed as another record is being appended.

I replace the spy with a small `WriterReports` object that connects to `written` with `Qt::QueuedConnection`. The lambda then runs in the thread that owns the object, which is the test's thread, and this thread alone touches the list. `QTRY_VERIFY` and `QTRY_COMPARE` process events while they wait, so the reports arrive without an extra event loop. Guarding a spy with a mutex would not work, because the spy's own append would not take that mutex.

Using the receiver object as the connection's context also settles its lifetime. In the first block `written` is declared after `writer`, so it is destroyed first. That breaks the connection and discards any queued calls still addressed to it. The writer's destructor can then finish the last write safely, and that write is checked through the file afterwards. A plain lambda that captured a local list, with the test class as context, could still be called after the list was gone.

That file check needs a correction too. `loadRecovery` returns an empty optional when there is no copy to read, yet the present line dereferences the result at once. A writer that lost its file would cause undefined behaviour instead of a test failure. I hold the optional, verify that it has a value and that the copy is not damaged, and then compare its steps with `distinctSteps(20)` as before.

The remaining gap is in `run`. It ignores the result of `waitForFinished(60000)`, and the callers that restore steps look at `exitCode()`, which means nothing until the process has ended. If a restarted recorder prints its lines and then hangs, the wait returns false, the output is still read, and an exit code of 0 can pass. The next `start` is refused because the process is still running, so the error appears in the wrong place. I kill such a child and wait for it to end, and both restore runs check for `QProcess::NormalExit` before the exit code. A killed child then reports `CrashExit` in the test that started it, while one that exits in time still returns its output as before.

The tests should pin down that the writer's last steps form an undamaged copy, that a blocked writer gives exactly one failed report naming `r.dat`, and that a kill after three complete steps gives back `ASKED 3`. I do not add an exit requirement to the run that only lists steps, because how that mode ends still has to be checked. None of this needs a change in the recorder or in its headers.

@@ -35,6 +35,50 @@
 {
     return readRecovery(QByteArray::fromBase64(line)).steps;
 }
+
+// Whether the copy at path holds every page the recorder child recorded, with the
+// settings it gave each one. The copy is written from a thread of its own: it can
+// exist, with fewer steps, when the child already says that it is done. (The
+// timeout is left out: an empty one reads as "30" too.)
+bool holdsRecording(const QString& path, const QStringList& pages)
+{
+    const std::optional<RecoveryRead> copy = loadRecovery(path);
+    if (!copy || copy->damaged || copy->steps.size() != pages.size())
+        return false;
+    for (int i = 0; i < pages.size(); ++i) {
+        const RecordedStep& kept = copy->steps.at(i);
+        if (kept.url != pages.at(i) || kept.keywords != u"kw %1"_qs.arg(i + 2)
+            || kept.cookies != u"c=%1"_qs.arg(i + 2) || kept.label.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What a writer reported after its writes. The signal comes from the writer's
+// thread, where a QSignalSpy would record it while the test reads the spy; here
+// the reports are queued to the test's thread, which alone touches the list.
+class WriterReports : public QObject
+{
+public:
+    struct Report
+    {
+        bool ok = false;
+        QString error;
+    };
+
+    explicit WriterReports(const RecoveryWriter* writer)
+    {
+        connect(
+            writer, &RecoveryWriter::written, this,
+            [this](bool ok, const QString& error) { m_reports.append(Report{ok, error}); },
+            Qt::QueuedConnection);
+    }
+
+    const QList<Report>& all() const { return m_reports; }
+
+private:
+    QList<Report> m_reports;
+};
 
 } // namespace
 
@@ -88,6 +132,7 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(folder + u"/recovery.dat"_qs, bytes));
         const QList<QByteArray> lines = run({u"restore"_qs}, true).split('\n');
+        QCOMPARE(m_child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_child.exitCode(), 0);
         QCOMPARE(lines.value(0), QByteArray("ASKED ") + QByteArray::number(readable));
         QCOMPARE(printedSteps(lines.value(1)), steps.mid(0, readable));
@@ -109,21 +154,24 @@
         const QString path = m_data.filePath(u"writer.dat"_qs);
         {
             RecoveryWriter writer(path);
-            QSignalSpy written(&writer, &RecoveryWriter::written);
+            const WriterReports written(&writer);
             for (int n = 1; n <= 20; ++n)
                 writer.keep(distinctSteps(n));
-            QTRY_VERIFY(!written.isEmpty() && written.last().at(0).toBool());
+            QTRY_VERIFY(!written.all().isEmpty() && written.all().last().ok);
         } // ending writes what was handed over last
-        QCOMPARE(loadRecovery(path)->steps, distinctSteps(20));
+        const std::optional<RecoveryRead> kept = loadRecovery(path);
+        QVERIFY(kept.has_value());
+        QVERIFY(!kept->damaged);
+        QCOMPARE(kept->steps, distinctSteps(20));
         RecoveryWriter(path).keep({});
         QVERIFY(!QFile::exists(path));
 
         RecoveryWriter blocked(m_data.filePath(u"no/such/folder/r.dat"_qs));
-        QSignalSpy failed(&blocked, &RecoveryWriter::written);
+        const WriterReports failed(&blocked);
         blocked.keep(distinctSteps(1));
-        QTRY_COMPARE(failed.size(), 1);
-        QVERIFY(!failed.first().at(0).toBool());
-        QVERIFY(failed.first().at(1).toString().contains(u"r.dat"_qs));
+        QTRY_COMPARE(failed.all().size(), 1);
+        QVERIFY(!failed.all().first().ok);
+        QVERIFY(failed.all().first().error.contains(u"r.dat"_qs));
     }
 
     void killedRunComesBack()
@@ -133,10 +181,13 @@
                                 site.url(u"/echo/three?x=1"_qs)};
         const QByteArray recorded = run(QStringList{u"record"_qs} + pages, false);
         QVERIFY2(recorded.startsWith("RECORDED 3"), recorded.constData());
-        QTRY_VERIFY(QFile::exists(m_data.filePath(u"recovery_child/recovery.dat"_qs)));
+        // Killed only once the copy has caught up with what the child says it recorded.
+        const QString copy = m_data.filePath(u"recovery_child/recovery.dat"_qs);
+        QTRY_VERIFY(holdsRecording(copy, pages));
         ::kill(pid_t(m_child.processId()), SIGKILL);
         QVERIFY(m_child.waitForFinished(10000));
         const QByteArray restored = run({u"restore"_qs}, true);
+        QCOMPARE(m_child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_child.exitCode(), 0);
         const QList<QByteArray> lines = restored.split('\n');
         QCOMPARE(lines.value(0), QByteArray("ASKED 3"));
@@ -167,7 +218,12 @@
             return {};
         QByteArray out;
         if (waitForExit) {
-            m_child.waitForFinished(60000);
+            // A child that hangs is killed: its exit status then says so (the exit
+            // code means nothing before the end), and the next run can start.
+            if (!m_child.waitForFinished(60000)) {
+                m_child.kill();
+                m_child.waitForFinished(10000);
+            }
             return m_child.readAllStandardOutput();
         }
         for (int i = 0; i < 600 && !out.contains('\n'); ++i) {
